A message from the shell to the page is lost or cut short when its text contains a byte sequence that is not valid UTF-8, or a NUL byte. A message that quotes a file name in an old encoding can run into this. Such a message should still reach the page whole, with U+FFFD in place of the unusable bytes, because save and write failures are reported this way.

PageLink::send copies type and body with g_strndup and hands each copy straight to g_variant_new_take_string. That function accepts only valid UTF-8. For anything else GLib prints a critical warning and returns a null GVariant, which then goes into g_variant_builder_add as the value of a "{sv}" entry. The builder needs a real value there, so the argument dictionary is broken and the page does not get the message. A NUL byte fails differently: g_strndup stops at it, so the page receives only the first part of the text.

The parameters are plain std::string_view, so nothing at this point guarantees the encoding. The main window uses send for save outcomes and write failures. Those bodies probably quote paths or system error texts, and a path on Linux is just bytes. Whether the code that writes the JSON already cleans such bytes still has to be checked, but send is where the GVariant rule applies, so it should hold there whatever a caller passes.

I convert both strings through one small helper based on g_utf8_make_valid, which returns an allocated copy with U+FFFD for each offending byte. Given an explicit length, it treats a NUL as an offending byte too. Dropping the message with a log line would be simpler, but the user would then miss exactly the failure the page is meant to show. Cleaning the text in every caller would spread a GVariant detail over code that only wants to send JSON. A byte string variant is no alternative either, because the script passes type and body on to window.quillbyShell as strings.

Take the body {"path":"caf\xE9.txt"}, where \xE9 is one raw Latin-1 byte. Today g_variant_new_take_string refuses it and no usable body exists. With the helper the page receives the same JSON with U+FFFD between "caf" and ".txt". The quotes and braces survive, since an ASCII byte other than NUL is always valid and is never replaced, so the text still parses. For {"name":"a\0b"} with a raw NUL, the page gets {"name":"a today, which is not JSON; afterwards it gets the complete object with U+FFFD between a and b. Valid text such as "{}" is copied as it is.

One edge case needs its own branch. A default-constructed std::string_view has a null data pointer, which g_utf8_make_valid refuses, so the helper returns an empty string variant for any empty view. A NUL outside a JSON string would now become a stray U+FFFD instead of ending the text, but a body that is JSON text has no NUL there. A test should load a page whose quillbyShell records its arguments, send a body with a lone \xE9 and one with an embedded NUL, and check that both arrive complete and parse. It should also check that valid non-ASCII text arrives unchanged.

@@ -13,6 +13,20 @@
 // The log's one line for a message that was dropped; the page is our
 // own, so such a line means a fault worth finding.
 void ignoreMessage(const char* why) { logLine("quillby: ignored a message from the page: %s", why); }
+
+// One string argument for a call into the page. A GVariant string must be
+// valid UTF-8 without a NUL byte, but a text for the page may quote a file
+// name, which can hold bytes of any encoding. Each byte that does not fit
+// becomes U+FFFD, so that the message still arrives; the ASCII characters
+// that give JSON its structure are never touched.
+GVariant* stringArgument(std::string_view text) {
+  // An empty view may have no data pointer at all, which GLib refuses.
+  if (text.empty()) return g_variant_new_string("");
+  // The length is passed on, so that a NUL byte is replaced as well and
+  // does not end the text early.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return g_variant_new_take_string(valid);
+}
 
 }  // namespace
 
@@ -77,8 +91,8 @@
   if (!viewIsOwnOrigin()) return;
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "type", g_variant_new_take_string(g_strndup(type.data(), type.size())));
-  g_variant_builder_add(&arguments, "{sv}", "body", g_variant_new_take_string(g_strndup(body.data(), body.size())));
+  g_variant_builder_add(&arguments, "{sv}", "type", stringArgument(type));
+  g_variant_builder_add(&arguments, "{sv}", "body", stringArgument(body));
   webkit_web_view_call_async_javascript_function(
       m_view, "if (typeof window.quillbyShell === 'function') window.quillbyShell(type, body);", -1,
       g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
